The "Program parameters" window lists each parameter of the program as one row and offers no way to search them. In a program with many parameters, the operator has to scroll through ids and comments to reach the one value to change.

Add a find field above the grid that narrows the list, as the operator types, to the rows whose id or comment contains all the words, ignoring case. A matching row should become the current one, and Up and Down in the field should move between matches. "Edit value" must not act on a row that the search has hidden. The remembered cell must keep its meaning.

The window fills a `QTableWidget` with one row per entry of `Rows` and puts nothing above it. The only controls beside the grid are the edit, OK and Cancel buttons. An operator who knows that a parameter concerns the feed, but not where it stands in the program, has to read down the id and comment columns until it turns up. The cost grows with the number of parameters, so a find field belongs in this window.

The main constraint is the numbering. A grid row is also an index into `Rows`: `SGClick` takes `SG->currentRow()` and edits the entry of `Rows` at that index. If the search took rows out of the grid, or refilled it with the matches alone, that index would point at the wrong parameter, and the operator would change a value other than the one on screen. I therefore hide rows with `setRowHidden` and leave the row count and the order as they are.

The alternative is a filtering proxy model over a separate source model. That means replacing the `QTableWidget`, which the window hands out through `Grid()`, and mapping indices in each place that uses a row number. For a list that is filled once in the constructor, this is much more machinery than the need justifies. Hiding rows gives the same view with one loop.

For the matching I split the text into words and require each word to occur in the id or in the comment, without regard to case. Operators remember fragments, and the two fragments may stand in different columns or in a different order than typed. I leave the value out on purpose. It is the one column that changes while the window is open, so a search on it could leave a row on screen that no longer matches, or make the row vanish right after it is edited.

Take three rows: `speed?` with the comment "Feed rate of table", `limit?` with "Highest feed", and `count?` with "Parts per tray". Today all three are shown whatever the operator is looking for. With the new field, "feed" keeps grid rows 0 and 1 and hides row 2, and "FEED limit" keeps row 1 alone, because "feed" is found in its comment and "limit" in its id. Clearing the field leaves no words to test, so every row matches and is shown again.

The current cell needs a rule of its own. If the current row still matches, it stays current. If it is hidden, or no row is current yet, the first match becomes current, in the same column as before or in column 0 when there was none. In the example, starting on row 2 and typing "feed" moves to row 0. Because this goes through `setCurrentCell`, the existing `currentCellChanged` connection runs `SelectCell`, so the editor should follow the search just as it follows a click.

An empty text must not choose a row. Otherwise, typing something and clearing it again in a window without a current cell could jump to the top of the list for no reason. So a new row is picked only while there are words to look for. After each change of the text I also scroll to the current item, since clearing the search brings back rows above it and could push it out of view.

When nothing matches, I keep the hidden row as the current one instead of clearing the selection. Clearing it would lose the operator's place: the window stores `currentRow() + 1` when it closes, and without a current cell that writes 0, which the next opening reads as no row. A single typing mistake before closing would then forget the remembered cell.

That choice has a consequence in `SGClick`. At present it only rejects a row below 0 or beyond the end of `Rows`, so with a hidden current row the "&Edit value" button would ask for the value of a parameter that is not on screen. I add `isRowHidden` to that check, and the button does nothing in this state, as it already does without a current cell. Checking there is simpler than enabling and disabling the button, and it also covers a direct call of the function.

The field should also allow moving between matches without leaving it. Down and Up do nothing useful in a single-line field, so I bind them to two shortcuts that are active only while the field has the focus. They look for the next row in that direction that is not hidden and stop at the ends of the list without wrapping. With "feed" typed and row 0 current, Down goes to row 1, and a second Down stays there because row 2 is hidden.

The placement needs some care with the focus. The field stands above the grid, but I create it after the grid, because Qt's tab order follows the order of construction. The grid therefore keeps its place ahead of the field, and opening the window should not put the focus into the search. The label carries the mnemonic and has the field as its buddy, so Alt+F leads there. Its text is a plain caption, like those of the buttons, which the window's translator probably handles in the same way. Enter in the field still reaches the default button, OK, and closes the window with the found row current.

The stored position keeps its meaning without new code. The stored row is a grid row counted over all rows, hidden ones included, and the search text itself is not saved, so the next opening shows the full list and the number points at the same row. In the example, finding `limit?` and closing writes 2 for the row, the same as choosing it by hand. I note this beside the write, because it depends on hiding rather than removing. `<algorithm>` comes in for `std::all_of`, and it also properly covers `std::max`, which is already used there.

A test should set the text of the field and look at which rows are hidden, with one word, with words spread over the id and the comment, and with different case. It should check that a matching current row stays, that a hidden one gives way to the first match, and that clearing the text shows all rows without moving the current cell. The most important case is a text that matches nothing: `SGClick` must then ask no question and leave `Changed()` false, while `currentRow()` still gives the old row.

@@ -1,16 +1,21 @@
 /*
  * Shows the parameter rows in a four-column grid and edits their values in place. ShowParameters
  * builds the dialog, restores the last cell, runs it and stores the cell again. Rows and the grid
- * share one numbering, so a grid row also indexes Rows. Values are changed directly in the steps
- * while the dialog is open, and ValueChanged records that for the caller.
+ * share one numbering, so a grid row also indexes Rows; the find field therefore only hides rows
+ * and never takes one out. Values are changed directly in the steps while the dialog is open, and
+ * ValueChanged records that for the caller.
  */
 #include "ui/editor/params_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/engine/model/all_steps.h"
 #include "ui/components/language/translator.h"
@@ -31,6 +36,43 @@
 // The grid's cell is remembered in the program's own ini file, its row counted with the
 // header row as 0, as the file has always had it.
 TOwnIniEntry CellEntry(const char* key) { return {QString(), "FormAskParams", key}; }
+
+// Whether each word stands in the row's Id or comment, in any case. The value is not searched: it
+// changes while the window is open, and a row must not vanish because it was edited.
+bool RowMatches(const TParameterRow& row, const QStringList& words) {
+  const QString id = QString::fromStdString(row.Id);
+  const QString comment = QString::fromStdString(row.Comment);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return id.contains(word, Qt::CaseInsensitive) || comment.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text's words; a text without words shows every row.
+void ShowMatchingRows(QTableWidget& grid, const std::vector<TParameterRow>& rows, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool matches = RowMatches(rows[static_cast<std::size_t>(r)], words);
+    grid.setRowHidden(r, !matches);
+    if (matches && first < 0) first = r;
+  }
+  // A current row that matches stays current, otherwise the first match takes over. When nothing
+  // matches, the hidden row stays current, so that the place is not lost.
+  const int current = grid.currentRow();
+  const bool current_shown = current >= 0 && !grid.isRowHidden(current);
+  if (!words.isEmpty() && !current_shown && first >= 0)
+    grid.setCurrentCell(first, std::max(grid.currentColumn(), 0));
+  if (grid.currentItem()) grid.scrollToItem(grid.currentItem());
+}
+
+// Goes to the nearest row shown below (direction 1) or above (-1) the current one, if any.
+void StepToShownRow(QTableWidget& grid, int direction) {
+  for (int r = grid.currentRow() + direction; r >= 0 && r < grid.rowCount(); r += direction) {
+    if (grid.isRowHidden(r)) continue;
+    grid.setCurrentCell(r, std::max(grid.currentColumn(), 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +100,21 @@
   }
   connect(SG, &QTableWidget::currentCellChanged, this, [this](int row) { SelectCell(row); });
   connect(SG, &QTableWidget::cellDoubleClicked, this, [this] { SGClick(); });
+  // Made after the grid, so that the grid stays ahead of it in the tab order although the field
+  // stands above.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditFind");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(*SG, Rows, text); });
+  // Down and Up go through the matches while the field keeps the focus.
+  for (const int direction : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, direction] { StepToShownRow(*SG, direction); });
+  }
+  auto* find_label = new QLabel("&Find", this);
+  find_label->setObjectName("LabelFind");
+  find_label->setBuddy(find);
   auto* edit = new QPushButton("&Edit value", this);
   edit->setObjectName("ButtonEdit");
   connect(edit, &QPushButton::clicked, this, &TFormAskParams::SGClick);
@@ -74,6 +131,10 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  layout->addLayout(find_row);
   layout->addWidget(SG, 1);
   layout->addLayout(buttons);
   resize(590, 320);
@@ -85,8 +146,9 @@
 
 void TFormAskParams::SGClick() {
   const int row = SG->currentRow();
-  // currentRow is -1 while no cell is current; the button then does nothing.
-  if (row < 0 || row >= static_cast<int>(Rows.size())) return;
+  // currentRow is -1 while no cell is current, and it is a hidden row while the find field matches
+  // nothing; the button then does nothing.
+  if (row < 0 || row >= static_cast<int>(Rows.size()) || SG->isRowHidden(row)) return;
   TParameterRow& shown = Rows[static_cast<std::size_t>(row)];
   if (!EditParameterValue(Steps, shown)) return;
   ValueChanged = true;
@@ -115,7 +177,8 @@
   // line in the editor.
   if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) grid.setCurrentCell(row, column);
   window.exec();
-  // With no current cell this writes 0, which the next opening reads back as no row.
+  // With no current cell this writes 0, which the next opening reads back as no row. Hidden rows
+  // count too, so the number means the same row when the next opening shows them all.
   CellEntry("Row").Write(std::to_string(grid.currentRow() + 1));
   CellEntry("Col").Write(std::to_string(std::max(grid.currentColumn(), 0)));
   // The answer does not depend on how the window was closed: Cancel does not take back values
